A sysop who sets up a node has no way to find out whether the installation works without going through a real run, which can clear a chat mark on the node, show the roster and page other nodes. Add a check that the sysop asks for with the word CHECK, in either case, as the last word after the configuration file name. It should read the configuration, host files, access rules and roster, report the result on the local console, page nobody and never return the exit code that starts the chat. The usage text should mention it.

The only thing this program can do with a configuration file today is serve a caller. DoorwayMain calls DoorStart, hands argv[1] to RunDoorway, and returns DW_EXIT_CHAT or DW_EXIT_TO_BBS depending on the result. Most of what a sysop wants to verify, such as the three doorway lines of the configuration, the host directory, the rules file and the node status file, is exercised only as a side effect of that run. I want the same reading done without the serving.

A real run is a poor test because it acts on shared data. CheckOwnNodeStatus clears a chat mark left on the caller's own node, and ShowRosterAndSelect pages the nodes that the caller picks. On a live system, testing node 3 can therefore disturb people on the other nodes. The exit code is no help either: a configuration problem leaves DoorwayState at DW_QUIT, RunDoorway returns false, and DoorwayMain returns DW_EXIT_TO_BBS, which is also what a caller gets who simply presses Enter at the prompt.

The check should share the code that a real run uses, otherwise it could approve an installation that the run then rejects. Two pieces are worth sharing. Opening and parsing the access rules becomes ReadAccessRules, which returns whether DoorwayState is still something other than DW_QUIT. Loading the roster and deciding the chat policy becomes LoadRosterAndPolicy, which also sets hostStep to "reading the node roster", so a host file failure there is logged with the same step in both kinds of run.

For the normal run these helpers have to change nothing. OpenAccessRules still comes first, ParseAccessRules runs only if the state is not DW_QUIT, and DecideAndServe runs only if the state is still not DW_QUIT after that. CloseAccessRules stays after DecideAndServe, so the rules file remains open for exactly as long as before. I do not put the close into ReadAccessRules, because that would move it ahead of the roster and the refusal for no benefit.

I considered a file-level flag tested inside RunDoorway, in the way hostStep is kept. That would need a reset in ProgramReset and would scatter conditions around the node check and the serving step. A separate CheckInstallation, called from DoorwayMain on a local variable, keeps the normal path readable. It leaves out RefuseLocalLogonOnUsedNode and CheckOwnNodeStatus on purpose: the first protects a caller from a second logon, which is irrelevant when no chat follows, and the second writes to the node record.

The word is accepted only as the last argument and only when argc is greater than 2. A configuration file that happens to be called CHECK therefore still works as argv[1]. DoorStart upper-cases argv[1] and argv[2] itself, but the word is examined before that call and may also come after LOCAL, so IsCheckWord compares through toupper. It requires both strings to end together, which means CHECKS and CHEC do not match.

Once recognised, the word is taken off: argv[--argc] = 0 shortens the count and keeps the argument array terminated by a null pointer. I do this so the kit sees the same command line as for an ordinary start, instead of depending on how it treats a word it does not know. A drop file or LOCAL is still needed, because the caller's node and name come from there. The kit's own start-up also still takes place, so its failures end the check just as they end a real run.

Take the command line with NODE3.CFG and check. Under the present lines argc is 3, the word goes to DoorStart unexamined, and RunDoorway(argv[1]) then probably serves the caller in the drop file as usual, ending in 0 or 2. Under the new lines checkOnly is true, argc becomes 2, and CheckInstallation runs instead. If ownNode is 3, maxNodes is 8, nodesInUse is 2 and nodesInUseForFull is 6, the report has the line "Node 3 of 8, 2 in use, full at 6."

The report also gives the chat hours that the rules leave for this caller, since a wrong rule line is easy to miss. ChatWindow counts whole hours with both ends inside, so a window of 9 to 17 prints as 9:00 to 17:59. A start above the end, say 22 to 6, prints as 22:00 to 6:59, which reads correctly as running over midnight. A start equal to the end never allows a chat, so printing it as a one-hour range would be wrong, and that case says "none" instead. The last line tells whether a chat would be allowed or refused now, from the state DecideChatPolicy leaves.

I print the report with ConPrintf and not DoorPrintf. Configuration details already go to the local console only, and a check with a remote caller's drop file should not send node counts down the line. A usable installation returns DW_EXIT_TO_BBS, because DW_EXIT_CHAT would make the BBS's batch file start the chat program. An unusable one returns DW_EXIT_FAILED, the code that host file failures already end with, so the two outcomes can be told apart.

One side effect remains: OpenAccessRules creates a missing rules file empty, and the check does the same since it goes through the same function. That is harmless, as an empty file has no lines to apply. The comment on CheckInstallation therefore promises only that no node is marked and nobody is paged. The usage text gains one sentence after its existing lines, which themselves stay as they are.

Tests should pin down that a check on a good installation returns 2 and leaves the node status file byte for byte as it was, even with a chat mark on the caller's own node. They should cover the word in lower case, after the file name and after LOCAL, and a bad line 8 giving 1. A window with equal ends should report "none". A run with argc 2, which is what the roster fuzz test uses, must behave as before, because checkOnly is false there.

@@ -1,4 +1,5 @@
-// The doorway's run sequence: one caller, one run, one exit code.
+// The doorway's run sequence: one caller, one run, one exit code. With CHECK
+// as the last word of the command line the run only tests the installation.
 #include "doorway/entry.h"
 
 #include "doorway/config.h"
@@ -15,6 +16,9 @@
 #include "terminal/output.h"
 
 const char kProgramTitle[] = "Vorla Doorway 10.3";
+
+// The last word of a command line that asks for the check, in either case.
+static const char kCheckWord[] = "CHECK";
 
 uint8_t DoorwayState;
 
@@ -36,6 +40,7 @@
     ConPrintf("Copyright (c) the Vorla Doorway developers. Free for sysops to use.\n\n");
     ConPrintf("Written for multi-node systems; thanks to every sysop who tested it.\n");
     ConPrintf("You must supply a configuration file name.\n");
+    ConPrintf("Add %s as the last word to test the installation without a chat.\n", kCheckWord);
 }
 
 // The host's main directory comes from "Node one path", which the
@@ -47,12 +52,25 @@
     LoadSystemRecord();
 }
 
+// Opens the access rules and applies the caller's. False when they have a
+// problem; the rules file is the caller's to close in either case.
+static bool ReadAccessRules() {
+    OpenAccessRules();
+    if (DoorwayState != DW_QUIT) ParseAccessRules();
+    return DoorwayState != DW_QUIT;
+}
+
+// Leaves DoorwayState at DW_MAY_CHAT or DW_REFUSED.
+static void LoadRosterAndPolicy() {
+    hostStep = "reading the node roster";
+    LoadNodeRoster();
+    DecideChatPolicy();
+}
+
 // Chat allowed or refused: the roster and the caller's choice, or the
 // refusal. True when a chat was chosen.
 static bool DecideAndServe() {
-    hostStep = "reading the node roster";
-    LoadNodeRoster();
-    DecideChatPolicy();
+    LoadRosterAndPolicy();
     if (DoorwayState == DW_MAY_CHAT) {
         hostStep = "paging";
         ShowRosterAndSelect();
@@ -69,11 +87,46 @@
     hostStep = "checking the caller's node";
     if (DoorIsLocalLogon() && RefuseLocalLogonOnUsedNode(DoorContext.callerName)) return false;
     if (CheckOwnNodeStatus()) return false;
-    OpenAccessRules();
-    if (DoorwayState != DW_QUIT) ParseAccessRules();
-    bool chosen = DoorwayState != DW_QUIT && DecideAndServe();
+    bool chosen = ReadAccessRules() && DecideAndServe();
     CloseAccessRules();
     return chosen;
+}
+
+static bool IsCheckWord(const char* text) {
+    const char* word = kCheckWord;
+    while (*word && toupper((uint8_t)*text) == *word) {
+        text++;
+        word++;
+    }
+    return !*word && !*text;
+}
+
+// What the check found, on the local console only.
+static void PrintCheckReport() {
+    ConPrintf("\n%s: the installation can be used.\n", kProgramTitle);
+    ConPrintf("Node %d of %d, %d in use, full at %d.\n", DoorwayConfig.ownNode,
+              DoorwayConfig.maxNodes, DoorwayConfig.nodesInUse, DoorwayConfig.nodesInUseForFull);
+    if (ChatWindow.start == ChatWindow.end)
+        ConPrintf("Chat hours for %s: none.\n", DoorContext.callerName);
+    else
+        ConPrintf("Chat hours for %s: %d:00 to %d:59.\n", DoorContext.callerName,
+                  ChatWindow.start, ChatWindow.end);
+    ConPrintf("A chat now would be %s.\n", DoorwayState == DW_MAY_CHAT ? "allowed" : "refused");
+}
+
+// The sysop's check: reads what a run reads, but marks no node and pages
+// nobody. False when a configuration problem was reported.
+static bool CheckInstallation(const char* configName) {
+    LoadDoorwayConfig(configName);
+    if (DoorwayState == DW_QUIT) return false;
+    OpenHost();
+    bool usable = ReadAccessRules();
+    if (usable) {
+        LoadRosterAndPolicy();
+        PrintCheckReport();
+    }
+    CloseAccessRules();
+    return usable;
 }
 
 // Host files that cannot be used end the run as the kit's failures do,
@@ -100,10 +153,14 @@
         PrintUsage();
         return DW_EXIT_FAILED;
     }
+    bool checkOnly = argc > 2 && IsCheckWord(argv[argc - 1]);
+    if (checkOnly) argv[--argc] = 0;   // the word is not for the kit
     DoorReport.failureLog = kRefusalLogName;
     DataFileError = HostFileFailed;
     DoorStart(argc, argv);
     DoorCopyText(DoorContext.programTitle, kProgramTitle);
+    // Never DW_EXIT_CHAT here: the BBS's batch file would start the chat.
+    if (checkOnly) return CheckInstallation(argv[1]) ? DW_EXIT_TO_BBS : DW_EXIT_FAILED;
     if (RunDoorway(argv[1])) {
         DoorSetColor(15, 0);
         DoorPuts("\nLoading the Vorla program.\n");
